The scene load timing tests run their fixture only at normal game speed, so nothing here pins down that a background load counts real seconds. If it followed scaled time, a load requested from a paused game would never finish. Please cover background loads in a paused, a slowed and a sped-up game, and expect the swap in the same frame for each.

The `Loads` fixture has a constructor without arguments, so a test that wants another game speed has to arrange it by itself. `SceneManager` documents the duration given to `setBackgroundLoadSeconds` as time on the engine's real clock, while routines and physics follow scaled time. At a time scale of 1 the two clocks advance together, so a check made at that speed cannot tell which one the load uses. The difference matters most in a pause menu that leads to another scene, because scaled time stands still there.

The numbers show what the new case separates. The load takes 0.05 s, which is three frames at 60 per second, and the request falls in frame 3, so on the real clock the swap belongs to frame 6. If the load counted scaled time, a scale of 0 would leave it pending forever, and a scale of 0.5 would need six frames and swap in frame 9. At a scale of 2 each frame would count as 1/30 s, so the swap would already come in frame 5. Checking that "First" is still active after five frames catches the early swap, and checking for "Second" after one more frame catches the late or missing one.

I make the time scale an optional constructor argument of `Loads` with a default of 1, so `Loads l;` still compiles and the fixture runs at normal speed. Calling `Time::setTimeScale` directly in the test would also work, but the scale is static state and has to be put back afterwards. A destructor on the fixture does that even when an `ASSERT` leaves the test early, which a call at the end of the test body would not. The member `t` holds the engine and is built before the constructor body runs, so the scale is set after any reset that the engine probably does on construction.

The test builds a fresh `Loads` for each scale, so every pass starts again with an empty event list and a new engine, and a `SCOPED_TRACE` names the scale in a failure. Besides the active scene name, it checks that the load is pending before the swap and no longer pending after it. It also compares the last event of the old scene with `First.destroy@6` and the first event of the new one with `Second.create@6`, so the frame number comes from the probes as well as from the manager. The event list of "Second" is asserted to be non-empty before its first element is read.

I deliberately leave out expectations about routine ticks. How a zero wait behaves while scaled time stands still is a question for the routine scheduler, and it would blur what this case is about. Frames themselves still run at a scale of 0, since the engine's frame order does not exempt a paused game, so the probe can make its request from `onFrame` at each of the three scales.

@@ -78,7 +78,12 @@
 
     std::vector<std::string> reported;
 
-    Loads() {
+    // The time scale is static and would outlast this fixture, so the destructor puts it back, also
+    // when an ASSERT leaves the test early.
+    ~Loads() { Time::setTimeScale(1); }
+    explicit Loads(float timeScale = 1) {
+        // The engine is a member and exists by now, so its own start-up cannot undo this.
+        Time::setTimeScale(timeScale);
         g_events.clear();
         // The callback captures this, so a Loads object must stay where it was built while its
         // engine can still load scenes.
@@ -147,6 +152,30 @@
     EXPECT_EQ(second[0], "Second.create@6");
     EXPECT_EQ(second[1], "Second.frame@6");
     for (auto& e : l.of("First")) EXPECT_EQ(e.find("@7"), std::string::npos) << e;
+}
+
+TEST(SceneLoadTiming, BackgroundLoadTakesRealTimeAtAnyTimeScale) {
+    // Paused, slowed and sped up. On scaled time the load would never end, end in frame 9 or end
+    // in frame 5.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Loads l(scale);
+        l.t.engine.scenes().setBackgroundLoadSeconds(0.05);  // three frames at 60 per second
+        l.first->loadAtFrame = 3;
+        l.first->loadScene = "Second";
+        l.first->background = true;
+        l.t.frames(5);
+        EXPECT_EQ(l.t.engine.scenes().activeName(), "First");
+        EXPECT_TRUE(l.t.engine.scenes().backgroundLoadPending());
+        l.t.frames(1);
+        EXPECT_EQ(l.t.engine.scenes().activeName(), "Second");
+        EXPECT_FALSE(l.t.engine.scenes().backgroundLoadPending());
+
+        EXPECT_EQ(l.of("First").back(), "First.destroy@6");
+        auto second = l.of("Second");
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(second.front(), "Second.create@6");
+    }
 }
 
 TEST(SceneLoadTiming, ABrokenSceneIsLoggedAndTheRunningSceneGoesOn) {
